The test that translates statements for a schema which spoils its earlier table descriptions has two gaps. It passes even if a statement needs only one description, in which case nothing has been spoiled. It also covers accepted statements only, so a refusal worded from a spoiled description goes unnoticed.

Make it fail unless a second table was described. Cover unions, top, reused select aliases, nested subqueries and text joined across tables. Hold the statements of the refusal and unacceptable-write tests to the same answer from both schemas, with a readable failure. Existing checks must stay.

The engine's contract with a store is narrow: the pointer that `describeTable` returns need stay valid only until the next call, and the engine copies whatever it keeps. `SqliteDatabase` is more generous, because a table stays where it is until the schema is forgotten. A pointer held too long therefore works by luck on the real store. `FickleSchema` exists to take that luck away, so its tests have to use it fully.

At present the comparison translates a statement once for `*m_db` and once for `fickle`, then compares `actual` with `expected`. That comparison is sound, but it says nothing about how hard the fickle schema was exercised. If a statement led to a single description, no later call would have spoiled anything. The two texts would match without testing the rule.

I want the test to prove its own premise, so `FickleSchema` gets `describedCount()`, which returns the size of `m_described`. Each description is stored there after the one before it has been spoiled, so a count above 1 means that at least one earlier description became useless during the translation. The existing container already holds this number, and a separate counter would only be one more thing to keep in step.

The check is `fickle.describedCount() > 1`, placed after the `catch` and before the comparison. Take a translation that asks for one table: the count is 1, and today the row passes if the texts agree. With the new check it fails, which is right, because such a row does not belong in this test. A statement that reads `HP` and then `KH` gives at least 2 and goes on to the comparison.

I do not demand an exact count. The generator may ask for the same table more than once, or may later ask less often, and neither would be a fault. A fixed number would tie the test to how the generator happens to work. The lower bound states only what the test needs.

The second gap is in what gets compared. When a translation throws `JetError`, the existing function calls `QFAIL`, which is correct for rows meant to be accepted. The refusal test translates with `m_translator` alone and checks the message it gets. Nothing there shows whether the engine would word the refusal the same way on a store that describes each table afresh.

A refusal can depend on a description as much as generated SQL can: an unknown field is judged by the columns, and a text that is too long by the column's size. I therefore add a helper, `fickleDifference`, that treats a refusal as an answer. It returns the SQL when the statement is accepted and `refused: ` followed by the message when it is not. If one schema accepts and the other refuses, the answers differ and the test reports it.

The helper builds a new `Jet::Translator` for each answer. Using `m_translator` would be cheaper, but it remembers translations by their text until the schema changes, so one side could be answered from memory without the generator running. Two fresh translators also put both sides on equal terms. The extra cost is two translations per statement, with nothing executed.

I considered routing `rows` and `exec` through the comparison, which would cover every test in the fixture that runs its statements through them. That would mix two concerns, though, and a mismatch inside those helpers could not end the test function cleanly, because the `QVERIFY2` macro returns only from the function it is written in. Returning a text that is empty on agreement leaves the assertion to each caller, in the same way as `failure` is handled.

The failure message needs some care, since a statement and its SQL can be very long. The helper finds the first character where the answers part and shows up to 120 characters of each, starting 40 before that point. If two answers agree for 50 characters, `at` is 50, the message names character 51, and both excerpts begin at index 10. If they part at index 5, `qMax` keeps the start at 0 instead of -35.

The excerpts are statement text, so they may contain `%1` or `%2`. Chained `arg` calls would then replace placeholders inside text already inserted. I pass all three strings to a single `arg` call, which substitutes them in one go and leaves such text alone. The position goes through `QString::number`, because that overload takes strings only.

In the refusal test the comparison comes after the `catch` block, so the existing check of the message still decides first. In the write test it comes at the very end, after `rollback()` and both existing checks. That position matters: a failing `QVERIFY2` returns at once, and inside the transaction it would leave the transaction open for the next row. Translating after the rollback is safe, since a translation depends on the schema and not on the rows. Some of those writes are probably refused only when the SQL runs; for them the helper compares the SQL, which is just as useful.

The remaining work is the choice of rows for the main comparison. Each new statement names something after a subquery has caused another description, because that is where a stale pointer would show. In `select JJ * 2 as JEA, (select count(*) from KH) as JEB, JEA + JEB as JEC, PM from HP`, the field `PM` must still be found in `HP` after `KH` was described. Today no check covers an alias reused across such a subquery; with the new row, both schemas must give the same SQL for it and at least two descriptions must have been made. The union does this in both halves, the `top` statement has its sort key `JJ` after the subquery, and the nested one refers to `HP` from inside a subquery on `KH`.

The row that joins text across `T`, `HP` and `CK` aims at types rather than names. Whether `+` joins or adds depends on the column types, so a lost type would probably change the SQL even if the name survived. The row that inserts into `T` from `T` covers a table that is both target and source. I keep to constructs the engine is already expected to accept, because these rows should pin down how long a description is kept and not widen the supported syntax. The expectation is always equality with the translation for the real schema, so no row fixes the exact form of the generated SQL.

@@ -45,6 +45,9 @@
     // Forwarded unchanged, so the translator decides about its cache as it does with the real
     // schema.
     quint64 schemaGeneration() override { return m_real.schemaGeneration(); }
+
+    // How many descriptions were handed out; more than one means an earlier one was spoiled.
+    std::size_t describedCount() const { return m_described.size(); }
 
 private:
     Jet::Schema &m_real;
@@ -66,6 +69,34 @@
 
     QStringList rows(const QString &jet) { return JetStatements::rows(*m_db, *m_translator, jet); }
     void exec(const QString &jet) { JetStatements::exec(*m_db, *m_translator, jet); }
+
+    // Translates the statement for the real schema and for one that spoils each description at the
+    // next, and compares the answers; a refusal answers with its message. Empty when they agree,
+    // else the place where they part and a stretch of both around it.
+    QString fickleDifference(const QString &jet)
+    {
+        // A new translator each time, so that no answer comes from a cache.
+        const auto answer = [&jet](Jet::Schema &schema) -> QString {
+            try {
+                return Jet::Translator(schema).translate(jet)->sql;
+            } catch (const JetError &error) {
+                return QStringLiteral("refused: ") + error.message();
+            }
+        };
+        FickleSchema fickle(*m_db);
+        const QString expected = answer(*m_db);
+        const QString actual = answer(fickle);
+        if (actual == expected)
+            return QString();
+        qsizetype at = 0;
+        while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+            ++at;
+        // A long statement has a long answer, of which the log needs only this much.
+        const qsizetype from = qMax<qsizetype>(0, at - 40);
+        // One call of arg, since the answers may hold placeholders of their own.
+        return QStringLiteral("the answers part at character %1: \"%2\" became \"%3\"")
+            .arg(QString::number(at + 1), expected.mid(from, 120), actual.mid(from, 120));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -152,6 +183,9 @@
         } catch (const JetError &error) {
             QVERIFY2(error.message().contains(message), qPrintable(error.message()));
         }
+        // A store that describes each table afresh gets the same refusal, word for word.
+        const QString difference = fickleDifference(sql);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void moneyAndStockArithmetic_data()
@@ -316,6 +350,10 @@
         m_db->rollback();
         QVERIFY2(failure.contains(message), qPrintable(failure));
         QCOMPARE(after, QStringList{QStringLiteral("1|a|NULL")});
+        // Refused in translation or only when run, the answer does not depend on how long the
+        // store keeps its descriptions.
+        const QString difference = fickleDifference(statement);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void writesAColumnCanTake_data()
@@ -539,6 +577,32 @@
             << QStringLiteral("select h.PM, (select count(*) from KH), c.MC from HP h, CK c "
                               "where h.CKID = c.ID and exists (select * from GYS where GYS.ID = "
                               "h.ID)");
+        // Each statement below names a column after a subquery had another table described.
+        QTest::newRow("a union whose halves each read another table")
+            << QStringLiteral("select (select count(*) from KH) as JEA, ID from HP union "
+                              "select (select count(*) from GYS) as JEA, ID from CK");
+        QTest::newRow("a top ordered by a column after a subquery")
+            << QStringLiteral("select top 1 (select count(*) from KH) as JEA, PM from HP "
+                              "order by JJ desc");
+        QTest::newRow("select aliases used again after a subquery")
+            << QStringLiteral("select JJ * 2 as JEA, (select count(*) from KH) as JEB, "
+                              "JEA + JEB as JEC, PM from HP");
+        QTest::newRow("conditions on both sides of a subquery")
+            << QStringLiteral("select PM from HP where ID in (1, 2) and "
+                              "(select count(*) from KH) > 0 and CKID = 1");
+        // The innermost subquery describes GYS before KH and HP are named once more.
+        QTest::newRow("a subquery within a subquery")
+            << QStringLiteral("select (select count(*) from KH where exists (select * from GYS "
+                              "where GYS.ID = KH.ID) and KH.ID = HP.ID), PM from HP");
+        // T is described as the target and again as the source.
+        QTest::newRow("an insert of a select reading its own target")
+            << QStringLiteral("insert into T (ID, MC, SL) select ID + 1, "
+                              "(select max(PM) from HP), SL from T");
+        // Whether + joins or adds hangs on the column types, which must outlast the description.
+        QTest::newRow("texts of three tables joined and compared")
+            << QStringLiteral("select T.MC + HP.PM, (select max(BH) from KH) & CK.MC "
+                              "from T, HP, CK where T.ID = HP.ID and HP.CKID = CK.ID "
+                              "and CK.MC = HP.PM");
     }
     // Each side gets a new translator so nothing is taken from a cache; equal SQL shows nothing
     // kept from a spoiled description reached the output.
@@ -554,6 +618,9 @@
         } catch (const JetError &error) {
             QFAIL(qPrintable(error.message()));
         }
+        // With a single description nothing would have been spoiled and equal SQL would prove
+        // nothing.
+        QVERIFY(fickle.describedCount() > 1);
         QCOMPARE(actual, expected);
     }
 
